Several chat list checks would still pass if the rule behind them were wrong. The join check writes "-" for a missing key, so it cannot tell that from a real key "-". In the empty-state rows the server count and the connected flag change together. Search never tries an upper-case channel name, and the time labels lack afternoon, summer-time and two-days-ago cases and never reuse a formatter. Tighten the empty-state, search, join and time label checks so that such mistakes fail. Every current check stays, and the rules themselves do not change.

These tests exist to catch a rule that goes wrong, so I judge each row by one question: which plausible wrong rule would still get through? For several rows the answer is uncomfortable. The clearest case is a flaw in how the join check itself is written. The others are tables whose inputs are chosen so that two different rules give the same answers.

The flaw sits in the last line of `join()`. It compares `keyToJoin(key).value_or(QStringLiteral("-"))` with the `sentKey` column, and that column uses "-" to mean that there is no key. The comment above the comparison explains that an empty string fails against "-", and that is correct. However, "-" is itself a text that somebody can type as a channel key, so the expectation "-" has two meanings and the comparison accepts both.

Take a key typed as "-". The correct result is an optional holding "-". A faulty `keyToJoin` that treated a dash as no key would return an empty optional, `value_or` would turn that into "-", and a row expecting "-" would pass. The reverse mistake is hidden too: a rule that returned the text "-" for a blank key would satisfy the "prefix" row, whose key is blank and whose expectation is "-".

I therefore want the presence of a key and its text to be two separate expectations. A boolean column `hasKey` says whether the optional must hold something, and `sentKey` is compared only when it does. With the typed key "-", the faulty rule now returns an optional whose `has_value()` is false while `hasKey` is true, so the row fails. For a blank key, an optional holding any text at all, empty or not, fails on the presence check.

I considered choosing a rarer placeholder than "-", but that only moves the collision to another text. A column of type `std::optional<QString>` would also be exact, but it would need a metatype declaration on older Qt versions and would probably print less useful values on failure. A boolean beside the string uses only column types that the table already has. The rows without a key carry `QString()` in the last column, and nothing compares it.

With that in place, a row for "-" becomes meaningful, together with one for " - ", which must be trimmed to the same key. I also add " a b ", which must come back as "a b". The present "trimmed" row uses " k ", and a rule that removed every space instead of only the outer ones would give "k" there as well.

The channel half of the join table has a similar gap. The "trimmed" row turns "  #rust " into "#rust", but that name already carries its "#". The "spaces only" row ends at a bare "#", which also results if the mark is put in front first and the whole text is trimmed afterwards. The name "  linux " separates the two orders: trimming first gives "#linux", while trimming last leaves spaces after the mark. I add "##linux" as well, because the header of the rules says that a name starting with "#" gets no further one, so both marks have to survive.

The empty-state table states in a comment that the connected flag decides beyond zero servers, yet its rows do not show it. The connected row has two servers and the unconnected row has one, so both inputs change at once. A rule that ignored the flag and asked whether there is more than one server would return the "Join a channel" text for 2 and the "Connect to a server" text for 1, and both rows would pass. Adding one server with the flag set and two servers with it clear breaks that coincidence. For 1 and true the faulty rule answers "Connect to a server and join some channels to start chatting!" where the other text is expected.

For search, the "upper case query" row compares "#rust" with "RUST", which proves that the query is lower-cased. It says nothing about the name, which is lower case from the start. If the rule stopped lower-casing the name, channels typed with capitals would drop out of the results and the row would not notice. "#RUST" against "rust" pins down that side. I also add a query with a trailing space, since only a leading one is tried next to it, and the query "#ru", which must match because the mark is part of the name being searched.

The time labels have the same kind of blind spot. The UTC row is in March before the clock change, when Berlin is one hour ahead, so a fixed shift of one hour would satisfy it. On 1 July the offset is two hours: 08:05 UTC must read "10:05", whereas the fixed shift gives "09:05". I also add 14:30 on the current day, because a clock that starts again at 00 after noon would show it as "02:30".

The comment on "yesterday late" says that the calendar day counts rather than 24 hours, but its activity is only 15 hours and 1 minute old. A rule that called anything from the previous days "Yesterday" while it was under 48 hours old would pass. With `now` at 15:00 on Tuesday 10 March, midnight at the start of Monday is 39 hours back and must still be "Yesterday". One minute earlier is late on Sunday, 39 hours and 1 minute back, and must be "Sun". The 48-hour rule would call it "Yesterday". I also cover 31 December seen from 1 January, where comparing day numbers within a year goes wrong.

One more weakness lies outside the tables. `timeLabel()` creates a new `ConversationTimeLabel` for each row, although `format` is not a const method and the class keeps three ICU formatters as members. The chat list probably keeps one such object and asks it for many labels, so state carried from one call to the next would be invisible to these tests. A separate slot takes one object through a time, "Yesterday", a weekday and a date, and then asks for the first label again. It needs no data table because the order of the calls is the point, and a table would hide that order.

All the new expectations have to hold for the rules as they stand, so I take them only from the declared behaviour and the existing rows. "Sun" and "Yesterday" follow from the calendar-day rule, and the dash keys follow from the key being trimmed and absent only when empty. I leave out inputs whose answer is not settled there, such as zero servers with the connected flag set.

No existing input or expected result goes away. The rows that wrote "-" for a missing key now say so through `hasKey`, which is stricter than before, and the comments that explained the placeholder or claimed more than the rows showed are reworded to match. The rules and the formatter are untouched, so nothing outside the tests behaves differently.

@@ -27,6 +27,7 @@
     void join();
     void timeLabel_data();
     void timeLabel();
+    void timeLabelReuse();
 };
 
 // Qt Test calls this slot once, ahead of the others. With the zone fixed, the expected local times
@@ -45,8 +46,13 @@
     QTest::newRow("no server") << 0 << false << "Add a server from the Servers tab to get started!";
     QTest::newRow("one connected")
         << 2 << true << "Join a channel or start a conversation to begin chatting!";
-    // One server exists, yet the text differs from the row above: beyond zero servers, the
-    // connected flag decides.
+    // Beyond zero servers, the connected flag decides and the count does not. One server and two
+    // servers are therefore each checked with the flag set and with it clear. If count and flag
+    // only changed together, a rule that looked at the count would pass as well.
+    QTest::newRow("single server, connected")
+        << 1 << true << "Join a channel or start a conversation to begin chatting!";
+    QTest::newRow("two servers, none connected")
+        << 2 << false << "Connect to a server and join some channels to start chatting!";
     QTest::newRow("none connected")
         << 1 << false << "Connect to a server and join some channels to start chatting!";
 }
@@ -66,8 +72,17 @@
     QTest::addColumn<bool>("match");
     QTest::newRow("upper case query") << "#rust"
                                       << "RUST" << true;
-    // The query is compared with its space, which "#rust" does not contain. Trimming it first
-    // would break this row.
+    // The name is lower-cased as well. Every other name here is lower case already, so only this
+    // row fails when that step is missing.
+    QTest::newRow("upper case name") << "#RUST"
+                                     << "rust" << true;
+    // The "#" is part of the name that is searched.
+    QTest::newRow("hash in the query") << "#rust"
+                                       << "#ru" << true;
+    // The query is compared with its space, which "#rust" does not contain. Trimming it at either
+    // end would break one of the next two rows.
+    QTest::newRow("trailing space is kept") << "#rust"
+                                            << "rust " << false;
     QTest::newRow("leading space is kept") << "#rust"
                                            << " rust" << false;
     QTest::newRow("empty query") << "#rust"
@@ -95,36 +110,51 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("can");
     QTest::addColumn<QString>("sent");
-    QTest::addColumn<QString>("sentKey"); // "-": no key
+    QTest::addColumn<bool>("hasKey");
+    // The expected key where hasKey is true; otherwise it is left unset and not compared.
+    QTest::addColumn<QString>("sentKey");
     QTest::newRow("no server") << ""
                                << "linux"
-                               << "" << false << "#linux"
-                               << "-";
+                               << "" << false << "#linux" << false << QString();
     // channelToJoin does not refuse an empty name but returns a bare "#"; it is canJoin that says
     // no.
     QTest::newRow("no channel") << "s1"
                                 << ""
-                                << "" << false << "#"
-                                << "-";
+                                << "" << false << "#" << false << QString();
     QTest::newRow("prefix") << "s1"
                             << "linux"
-                            << "" << true << "#linux"
-                            << "-";
+                            << "" << true << "#linux" << false << QString();
     // Outer spaces go from both fields, and a name that already has its "#" gets no second one.
     QTest::newRow("trimmed") << "s1"
                              << "  #rust "
-                             << " k " << true << "#rust"
-                             << "k";
+                             << " k " << true << "#rust" << true << "k";
+    // This name has no "#" yet, so its spaces must be gone before one is put in front.
+    QTest::newRow("trimmed, then prefixed") << "s1"
+                                            << "  linux "
+                                            << "k" << true << "#linux" << true << "k";
+    // A name that starts with "#" is left alone, even when a second one follows.
+    QTest::newRow("two marks") << "s1"
+                               << "##linux"
+                               << "" << true << "##linux" << false << QString();
     QTest::newRow("ampersand") << "s1"
                                << "&local"
-                               << "" << true << "#&local"
-                               << "-";
+                               << "" << true << "#&local" << false << QString();
     // canJoin judges the text as typed, so three spaces count as a channel, while the conversions
     // trim them down to "#" and no key.
     QTest::newRow("spaces only") << "s1"
                                  << "   "
-                                 << "   " << true << "#"
-                                 << "-";
+                                 << "   " << true << "#" << false << QString();
+    // Only the outer spaces go; one inside the key is part of it.
+    QTest::newRow("space inside the key") << "s1"
+                                          << "linux"
+                                          << " a b " << true << "#linux" << true << "a b";
+    // "-" is a key like any other and must not be taken for a missing one.
+    QTest::newRow("dash key") << "s1"
+                              << "linux"
+                              << "-" << true << "#linux" << true << "-";
+    QTest::newRow("spaced dash key") << "s1"
+                                     << "linux"
+                                     << " - " << true << "#linux" << true << "-";
 }
 
 void TestConversationRules::join()
@@ -134,12 +164,17 @@
     QFETCH(QString, key);
     QFETCH(bool, can);
     QFETCH(QString, sent);
+    QFETCH(bool, hasKey);
     QFETCH(QString, sentKey);
     QCOMPARE(canJoin(server, channel), can);
     QCOMPARE(channelToJoin(channel), sent);
-    // A blank key must come back as an empty optional; an empty string would compare as "" and
-    // fail against "-".
-    QCOMPARE(keyToJoin(key).value_or(QStringLiteral("-")), sentKey);
+    // A blank key must come back as an empty optional, so presence is checked on its own and an
+    // optional that holds an empty string fails. No text stands in for a missing key, because that
+    // text could be a key too.
+    const auto joinKey = keyToJoin(key);
+    QCOMPARE(joinKey.has_value(), hasKey);
+    if (hasKey)
+        QCOMPARE(*joinKey, sentKey);
 }
 
 void TestConversationRules::timeLabel_data()
@@ -154,9 +189,26 @@
     // In March before the clock change Berlin is one hour ahead of UTC, so 08:05 becomes 09:05.
     QTest::newRow("UTC time shown local")
         << QDateTime(QDate(2026, 3, 10), QTime(8, 5), Qt::UTC) << now << "09:05";
+    // In July it is two hours ahead, so a fixed shift of one hour would be wrong.
+    QTest::newRow("UTC time shown in summer time")
+        << QDateTime(QDate(2026, 7, 1), QTime(8, 5), Qt::UTC)
+        << QDateTime(QDate(2026, 7, 1), QTime(15, 0), Qt::LocalTime) << "10:05";
+    // The hours run on after noon instead of starting again at 00.
+    QTest::newRow("today 14:30")
+        << QDateTime(QDate(2026, 3, 10), QTime(14, 30), Qt::LocalTime) << now << "14:30";
     // The calendar day counts, not 24 hours: this is just 15 hours and 1 minute before now.
     QTest::newRow("yesterday late")
         << QDateTime(QDate(2026, 3, 9), QTime(23, 59), Qt::LocalTime) << now << "Yesterday";
+    // The start of the same day is 39 hours before now and still yesterday.
+    QTest::newRow("yesterday at midnight")
+        << QDateTime(QDate(2026, 3, 9), QTime(0, 0), Qt::LocalTime) << now << "Yesterday";
+    // One minute earlier is Sunday 8 March: under 48 hours ago, yet two calendar days back.
+    QTest::newRow("two days ago late")
+        << QDateTime(QDate(2026, 3, 8), QTime(23, 59), Qt::LocalTime) << now << "Sun";
+    // Day numbers within the year do not follow on from each other here, but the days do.
+    QTest::newRow("yesterday was last year")
+        << QDateTime(QDate(2025, 12, 31), QTime(20, 0), Qt::LocalTime)
+        << QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::LocalTime) << "Yesterday";
     // Tuesday 3 March, 16:00: under seven days old, so the weekday is shown even though today is a
     // Tuesday too.
     QTest::newRow("6 days 23 hours") << now.addDays(-7).addSecs(3600) << now << "Tue";
@@ -178,5 +230,20 @@
     QCOMPARE(formatter.format(activity, now), label);
 }
 
+// The rows above each get a new formatter. Here a single one writes every kind of label in turn and
+// then the first again, so a call that disturbs a later one is noticed.
+void TestConversationRules::timeLabelReuse()
+{
+    // Tuesday 2026-03-10, as in the rows.
+    const QDateTime now(QDate(2026, 3, 10), QTime(15, 0), Qt::LocalTime);
+    const QDateTime today(QDate(2026, 3, 10), QTime(9, 5), Qt::LocalTime);
+    ConversationTimeLabel formatter;
+    QCOMPARE(formatter.format(today, now), QStringLiteral("09:05"));
+    QCOMPARE(formatter.format(now.addDays(-1), now), QStringLiteral("Yesterday"));
+    QCOMPARE(formatter.format(now.addDays(-2), now), QStringLiteral("Sun"));
+    QCOMPARE(formatter.format(now.addDays(-7), now), QStringLiteral("Mar 3"));
+    QCOMPARE(formatter.format(today, now), QStringLiteral("09:05"));
+}
+
 QTEST_GUILESS_MAIN(TestConversationRules)
 #include "tst_conversation_rules.moc"
